The result window tests skip several boundary inputs. No year-position case has today on a 29 February, on the 28th of a leap February or on the day of birth. The birth-line test stops at the March signs, so it misses the wrap to Capricorn in late December and the turn of the year. A name holding a line break or a tab is not tested, nor is a screen too small in both directions or exactly the sheet's size. A mistake at these edges would show a wrong reading or a badly fitted window, so they should be covered, with the present checks kept.

The program's behaviour at these edges is already stated by its headers, so I expect no fault in it. The weakness is that these tests would not notice if one appeared. The February rows of the year-position table use 2026, which is not a leap year, and the youngest person is only checked on 7 December 2026, well after the birth. The screen table has one row that is short in height, one that is short in width and one with ample room.

The calendar rules say that a birthday counts as passed on the day itself, and that someone born on 29 February has it on 1 March in other years. The 2026 rows pin both halves of that, the first only for an October birthday, and leave 29 February in a leap year open. For a birth on 29 February 2543, which is CE 2000, 28 February 2028 gives age 27 and position (2 + 27) % 8 = 5, while 29 February 2028 gives age 28 and position 6. Code that always waited for 1 March would still pass the 2026 rows, but it would give 5 on the leap day and fail the new one.

I add two more dates to the same table. On 1 March 2029 the same person is 29, so the position is (2 + 29) % 8 = 7, the last place of the eight-step cycle, after which next year's reading wraps to place 0. Someone born on 31 December 2568 is aged 0 on 31 December 2025, so the position stays at the weekday's own place, 3. An age that came out as -1 on the day of birth would give 2 instead.

In the birth line, the last dates checked are 20 and 21 March, an ordinary step from one sign to the next. The step in December is different, because the sign number has to go from 12 back to 1. A lookup of sign 13 would give an empty name, and the March dates could not reveal it. I check that 20 December 2520 is not yet ราศีมังกร and that 21 December is. I then check 1 January 2521, where the sign must hold and the animal must still be ปีมะเส็ง, because the animal year only turns on 13 April. Code that took the animal straight from the calendar year would fail there.

For names, the header for the reading assembly promises that each line break, with CR LF counted as one, and every other control character becomes a space. A name of "สมชาย", CR LF, "ใจดี" should therefore read "สมชาย ใจดี" with one space, and two LF in a row should leave two spaces. These inputs are deliberately not shown as typed, so they do not belong with the test of names that are. They get a test of their own with an input column and an expected column.

That test compares the heading label and also the name line held in the window's prediction. The report is probably printed from that same value, so checking it guards the other place where a stray line break would open a blank line. I write the expected strings out in full instead of calling OneLine to compute them, since a test that used the same function would agree with any mistake in it.

A free area of 500 by 400 is too small both ways, and the height decides: the scale must be 400 / 475.0, about 0.842. Looking at the width alone would give 500 / 569.0, about 0.879, and a sheet roughly 417 pixels high on a 400-pixel screen. At 500 by 450 the width decides instead. A free area of exactly 569 by 475 must leave the scale at 1.0. These scales are the ones the neighbouring rows already use, so the checks made on the window itself meet no new rounding.

I leave out a birth date later than today and a free area of zero size. The calendar header covers negative ages, but the input window does not normally offer such a year, and I would have to guess what is wanted for an empty screen. Everything here goes through the existing fixed clock and helpers, so no other file has to change.

@@ -156,6 +156,12 @@
         QTest::newRow("1 March") << QDate(2026, 3, 1) << 29 << feb << 2543 << (2 + 26) % 8;
         // Born Wednesday 31 December 2568, the youngest year offered: age 0.
         QTest::newRow("youngest") << QDate(2026, 12, 7) << 31 << QStringLiteral(u"ธันวาคม") << 2568 << 3;
+        QTest::newRow("born today") << QDate(2025, 12, 31) << 31 << QStringLiteral(u"ธันวาคม") << 2568 << 3;
+        // In a leap year the birthday of 29 February is that day itself.
+        QTest::newRow("28 February, leap year") << QDate(2028, 2, 28) << 29 << feb << 2543 << (2 + 27) % 8;
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << 29 << feb << 2543 << (2 + 28) % 8;
+        // The last place of the cycle: next year's reading wraps to the first.
+        QTest::newRow("last place") << QDate(2029, 3, 1) << 29 << feb << 2543 << (2 + 29) % 8;
     }
 
     void yearPosition()
@@ -189,6 +195,20 @@
         test::settle();
         choose(21, QStringLiteral(u"มีนาคม"), 2530);
         QCOMPARE(predict()->DisplayBirthday->text(), QStringLiteral(u"เกิดวันเสาร์ ที่ 21 มีนาคม พ.ศ. 2530  ราศีเมษ ปีขาล"));
+        test::shownWindow<Form2>()->Lbl_Close_Click();
+        test::settle();
+        // The signs wrap to Capricorn on 21 December; the new year changes
+        // neither the sign nor the animal.
+        choose(20, QStringLiteral(u"ธันวาคม"), 2520);
+        QVERIFY(!predict()->DisplayBirthday->text().contains(QStringLiteral(u"ราศีมังกร")));
+        test::shownWindow<Form2>()->Lbl_Close_Click();
+        test::settle();
+        choose(21, QStringLiteral(u"ธันวาคม"), 2520);
+        QVERIFY(predict()->DisplayBirthday->text().endsWith(QStringLiteral(u"ราศีมังกร ปีมะเส็ง")));
+        test::shownWindow<Form2>()->Lbl_Close_Click();
+        test::settle();
+        choose(1, QStringLiteral(u"มกราคม"), 2521);
+        QVERIFY(predict()->DisplayBirthday->text().endsWith(QStringLiteral(u"ราศีมังกร ปีมะเส็ง")));
     }
 
     void namesAreShownAsTyped_data()
@@ -209,6 +229,28 @@
         QCOMPARE(f->DisplayName->text(), name);
         QCOMPARE(f->DisplayName->textFormat(), Qt::PlainText);
         QVERIFY(!f->grab().isNull());  // paints without trouble, however long
+    }
+
+    // Line breaks and other control characters each become one space.
+    void namesAreShownOnOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << QStringLiteral(u"สมชาย\r\nใจดี") << QStringLiteral(u"สมชาย ใจดี");
+        QTest::newRow("two LF") << QStringLiteral(u"สมชาย\n\nใจดี") << QStringLiteral(u"สมชาย  ใจดี");
+        QTest::newRow("LF at the end") << QStringLiteral(u"มะลิ\n") << QStringLiteral(u"มะลิ ");
+        QTest::newRow("tab") << QStringLiteral(u"สมชาย\tใจดี") << QStringLiteral(u"สมชาย ใจดี");
+    }
+
+    void namesAreShownOnOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        form1_->TxtName->setText(name);
+        Form2 *f = predict();
+        QVERIFY(f);
+        QCOMPARE(f->DisplayName->text(), shown);
+        QCOMPARE(toQString(f->prediction().assembled.nameLine), shown);
     }
 
     void outline()
@@ -283,6 +325,10 @@
         QTest::addColumn<qreal>("scale");
         QTest::newRow("1024x600 at 1.5") << QSize(683, 400) << 400 / 475.0;
         QTest::newRow("narrow") << QSize(500, 900) << 500 / 569.0;
+        // Too small both ways: the edge that is shorter of room decides.
+        QTest::newRow("both, height decides") << QSize(500, 400) << 400 / 475.0;
+        QTest::newRow("both, width decides") << QSize(500, 450) << 500 / 569.0;
+        QTest::newRow("exactly the sheet") << QSize(569, 475) << 1.0;
         QTest::newRow("800x600") << QSize(800, 600) << 1.0;
     }
 
